The readout tests that check digits and bar marks repeat raw picture coordinates in almost every expectation. A reader has to know that 78 is the tens place, that 146 and 137 are the two rows of the bar, and that x 90 means fifteen marks. The tenths digit also needs its own comparison area, which each caller must remember to pass. Let these tests speak of digit places and mark numbers, with the geometry stated in one place. A failed check of the bar's end should say which mark is wrong. Every current check must remain as strict.

The digit and bar tests check the painted readout by comparing pixels at fixed coordinates, and they spell those coordinates out at every call. A tens digit is `RegionEquals(img, 78, 181, art.Digit(6), kDigitRows)`, a units digit is the same call with 103, and a bar mark is `IsMark(*img, 90, 146)`. The numbers are right, but they say nothing about what they stand for. The reader has to work that out from the comments or from the neighbouring tests.

The digit checks carry two pieces of knowledge that belong together. The first is the place: left edges 53, 78, 103 and 135, all with top row 181. The second is the part of the digit image that can be compared. The tenths digit at 135 takes `kTenthsPart`, because the point may draw over its first two columns, while the other places take `kDigitRows`. Today each caller pairs the two by hand, so a new tenths check with the wrong part is an easy mistake to make.

The bar checks have a similar problem with different arithmetic. The loops already use `60 + 2 * i`, so the tests think in mark numbers there, but the single checks use the finished column. The comment about range 4 even has to write out that 60 + 2·15 is 90 to connect the two. The rows 146 and 137 tell an ordinary mark from a tall one, and nothing at the call explains which is which.

I want the geometry stated once, next to the existing pixel helpers and ahead of `ReadoutFixture`. Four constants name the left edges of the digit places and a fifth, `kDigitsY`, holds the shared row. `ShowsDigit` takes the image, the artwork, the place and the expected digit, and it chooses the compared part itself. The tests then read as a digit at a place, which is what they mean to assert.

`ShowsDigit` takes a `QImage` and a `CMeterArtwork` rather than the panel. Passing the panel would make the calls shorter, but the silent-picture test looks at `shot`, a grab of the widget, and not at `ReadoutImage()`. A helper bound to the panel would either leave that test with its own raw 103 and 181 or quietly check a different picture. With the image as a parameter, the same helper serves both kinds of picture.

I also considered a single helper that takes a whole level text such as "65.2" and checks every place at once. It would be compact, but it would have to repeat the right-alignment rule that `PlaceLevelDigits` implements, and the tests would then rest on a second copy of the logic under test. Separate places keep the expectations explicit. They also let the latch test go on asserting just the tens and units digits, as it does now.

For the empty places I add `DarkPixelsAtDigit`, which counts dark pixels over one digit place. The two-digit test uses a rectangle at 53, 181 that is 25 wide and 52 high. Since `kDigitW` is 25 and `kDigitH` is 53, the helper's `kDigitW` by `kDigitH - 1` rectangle is the same one. It returns the count rather than a bool, so a failing `EXPECT_EQ` still prints how many pixels were found.

The single-digit case needs a little care, because it checks the hundreds and tens places with one rectangle 50 px wide from x 53. That covers columns 53 to 102. Two calls at `kHundredsX` and `kTensX` cover 53 to 77 and 78 to 102, so no column is lost and none is counted twice. Both counts must be 0, which is the same condition as one total of 0, and a failure now also tells which of the two places is dirty.

For the bar, `MarkX` turns a mark number into a column, with mark 0 as the base at x 60. `IsLit` looks at row 146 and `IsTall` looks at row 137, both through the existing `IsMark`, so the grey threshold of 50 and the six-row distance stay as they are. The checks at x 160 and x 158 become marks 50 and 49, which is how the old comments already describe them.

The end of the bar is always checked as a pair: one mark is there and the next one is not. `BarEndsAt` expresses that pair. I make it return `::testing::AssertionResult` instead of a bool, because merging two expectations into a plain bool would hide which half failed. A helper with `EXPECT` calls inside would report its own line instead of the test's line. The result object keeps the caller's line and says either that the expected mark is not lit or that the following one is.

Take level 65.2. At present the test compares digit 6 at x 78, digit 5 at x 103 and digit 2 at x 135 with `kTenthsPart`, and it expects no dark pixel from x 53. With the helpers it asks for 6 at `kTensX`, 5 at `kUnitsX` and 2 at `kTenthsX`, and the last of these selects `kTenthsPart` by itself. The same pixels are read in each case. The point at 130, 224 is checked once and has no varying part, so it keeps its direct `RegionEquals` call.

Now take the latch test, where the bar follows 40.2 in range 1. The present lines expect a mark at x 80 and none at x 82. `BarEndsAt(img, 10)` gives `MarkX(10)`, which is 80, and `MarkX(11)`, which is 82, both in row 146. Range 4 at 61 works the same way: mark 15 is at 90 and mark 16 is at 92. At level 25 the end is mark 0, so the helper checks 60 and 62, and the tall base mark keeps its own expectation.

In the full-bar case I start the loop at 0 instead of 1, so the base mark in row 146 is covered there and its row 137 part is checked by `IsTall(img, 0)`. `BarEndsAt(img, 50)` then confirms that x 162 is empty and looks at mark 50 a second time, which does no harm. The loop has to stay, because checking just the end would miss a gap in the middle of the bar.

The bar and latch tests hold the picture through a pointer that they dereference at each use. `ReadoutImage()` returns a const reference to the image inside the panel's readout, so a reference stays as current across `Refresh` calls as the pointer does, and the calls become plainer. The single-digit part of the three-digit test gains the same reference. What the tests have to pin down does not change: the same digits, blank places and marks are required for the same levels, ranges and latch flags.

@@ -49,6 +49,39 @@
   // A mark is 7 px tall, so a dark pixel with another dark one six rows below means a whole mark
   // starts at (x, y).
   return qGray(img.pixel(x, y)) < 50 && qGray(img.pixel(x, y + 6)) < 50;
+}
+
+// Left edges of the four digit places on the picture, and the top row they share.
+constexpr int kHundredsX = 53;
+constexpr int kTensX = 78;
+constexpr int kUnitsX = 103;
+constexpr int kTenthsX = 135;
+constexpr int kDigitsY = 181;
+
+// True when the image of nDigit stands at the digit place with left edge x. Digits are compared
+// without their last row, and the tenths digit without its first two columns, where the status
+// words and the point may draw over them.
+bool ShowsDigit(const QImage &img, const CMeterArtwork &art, int x, int nDigit) {
+  const QRect part = x == kTenthsX ? kTenthsPart : kDigitRows;
+  return RegionEquals(img, x, kDigitsY, art.Digit(nDigit), part);
+}
+// Counts the dark pixels of one digit place, again without the last row.
+int DarkPixelsAtDigit(const QImage &img, int x) {
+  return DarkPixels(img, QRect(x, kDigitsY, kDigitW, kDigitH - 1));
+}
+
+// Mark 0 is the base of the bar at x 60; the others follow every 2 px.
+constexpr int MarkX(int nMark) { return 60 + 2 * nMark; }
+// Every lit mark shows in row 146; a tall one shows in row 137 as well.
+bool IsLit(const QImage &img, int nMark) { return IsMark(img, MarkX(nMark), 146); }
+bool IsTall(const QImage &img, int nMark) { return IsMark(img, MarkX(nMark), 137); }
+// Succeeds when nMark is lit and the mark after it is not.
+::testing::AssertionResult BarEndsAt(const QImage &img, int nMark) {
+  if (!IsLit(img, nMark))
+    return ::testing::AssertionFailure() << "mark " << nMark << " is not lit";
+  if (IsLit(img, nMark + 1))
+    return ::testing::AssertionFailure() << "mark " << nMark + 1 << " is lit";
+  return ::testing::AssertionSuccess();
 }
 
 struct ReadoutFixture : ::testing::Test {
@@ -100,31 +133,29 @@
   panel.Refresh();
   const QImage &img = panel.ReadoutImage();
   const auto &art = panel.Artwork();
-  // Digits are compared without their last row, and the tenths digit without its first two
-  // columns, where the status words and the point may draw over them.
-  EXPECT_TRUE(RegionEquals(img, 78, 181, art.Digit(6), kDigitRows));
-  EXPECT_TRUE(RegionEquals(img, 103, 181, art.Digit(5), kDigitRows));
+  EXPECT_TRUE(ShowsDigit(img, art, kTensX, 6));
+  EXPECT_TRUE(ShowsDigit(img, art, kUnitsX, 5));
   EXPECT_TRUE(RegionEquals(img, 130, 224, art.Point()));
-  EXPECT_TRUE(RegionEquals(img, 135, 181, art.Digit(2), kTenthsPart));
-  // Nothing where the hundreds digit goes.
-  EXPECT_EQ(DarkPixels(img, QRect(53, 181, 25, 52)), 0);
+  EXPECT_TRUE(ShowsDigit(img, art, kTenthsX, 2));
+  EXPECT_EQ(DarkPixelsAtDigit(img, kHundredsX), 0);
 }
 
 TEST_F(ReadoutFixture, ThreeDigitAndSingleDigitLevels) {
   s.m_dLevel = 105.3;
   CReadoutPanel panel(s);
   panel.Refresh();
+  const QImage &img = panel.ReadoutImage();
   const auto &art = panel.Artwork();
-  EXPECT_TRUE(RegionEquals(panel.ReadoutImage(), 53, 181, art.Digit(1), kDigitRows));
-  EXPECT_TRUE(RegionEquals(panel.ReadoutImage(), 78, 181, art.Digit(0), kDigitRows));
-  EXPECT_TRUE(RegionEquals(panel.ReadoutImage(), 103, 181, art.Digit(5), kDigitRows));
-  EXPECT_TRUE(RegionEquals(panel.ReadoutImage(), 135, 181, art.Digit(3), kTenthsPart));
+  EXPECT_TRUE(ShowsDigit(img, art, kHundredsX, 1));
+  EXPECT_TRUE(ShowsDigit(img, art, kTensX, 0));
+  EXPECT_TRUE(ShowsDigit(img, art, kUnitsX, 5));
+  EXPECT_TRUE(ShowsDigit(img, art, kTenthsX, 3));
   // A fresh background each frame: the old hundreds and tens digits vanish.
   s.m_dLevel = 5.2;
   panel.Refresh();
-  EXPECT_TRUE(RegionEquals(panel.ReadoutImage(), 103, 181, art.Digit(5), kDigitRows));
-  // Both the hundreds and the tens places, 50 px wide from x 53, must be empty after the redraw.
-  EXPECT_EQ(DarkPixels(panel.ReadoutImage(), QRect(53, 181, 50, 52)), 0);
+  EXPECT_TRUE(ShowsDigit(img, art, kUnitsX, 5));
+  EXPECT_EQ(DarkPixelsAtDigit(img, kHundredsX), 0);
+  EXPECT_EQ(DarkPixelsAtDigit(img, kTensX), 0);
 }
 
 TEST_F(ReadoutFixture, BarMarksByRange) {
@@ -132,33 +163,30 @@
   s.m_dLevel = 95;
   CReadoutPanel panel(s);
   panel.Refresh();
-  const QImage *img = &panel.ReadoutImage();
-  // In range 1 a level of 95 lights all 50 marks. The mark at x 60 is both short and tall, then
-  // there is one every 2 px up to 160 and none at 162.
-  EXPECT_TRUE(IsMark(*img, 60, 137) && IsMark(*img, 60, 146));
-  for (int i = 1; i <= 50; ++i)
-    EXPECT_TRUE(IsMark(*img, 60 + 2 * i, 146)) << i;
-  EXPECT_FALSE(IsMark(*img, 162, 146));
-  EXPECT_TRUE(IsMark(*img, 160, 137)); // the 50th is tall
-  // Only every fifth mark is tall, so x 158, the 49th, has none.
-  EXPECT_FALSE(IsMark(*img, 158, 137));
+  const QImage &img = panel.ReadoutImage();
+  // In range 1 a level of 95 lights all 50 marks beyond the base, which is tall itself.
+  EXPECT_TRUE(IsTall(img, 0));
+  for (int i = 0; i <= 50; ++i)
+    EXPECT_TRUE(IsLit(img, i)) << i;
+  EXPECT_TRUE(BarEndsAt(img, 50));
+  // Only every fifth mark is tall: the 50th is, the 49th is not.
+  EXPECT_TRUE(IsTall(img, 50));
+  EXPECT_FALSE(IsTall(img, 49));
 
   s.m_dLevel = 25;
   panel.Refresh();
-  // At 25 no mark is lit, but the base marks at x 60 stay.
-  EXPECT_TRUE(IsMark(*img, 60, 146) && IsMark(*img, 60, 137));
-  EXPECT_FALSE(IsMark(*img, 62, 146));
+  // At 25 only the base of the bar stays.
+  EXPECT_TRUE(IsTall(img, 0));
+  EXPECT_TRUE(BarEndsAt(img, 0));
 
   s.m_nRange = 4;
   s.m_dLevel = 61;
   panel.Refresh();
-  // Range 4 at 61 lights 15 marks, the last at 60 + 2·15 = 90.
-  EXPECT_TRUE(IsMark(*img, 90, 146));
-  EXPECT_FALSE(IsMark(*img, 92, 146));
+  EXPECT_TRUE(BarEndsAt(img, 15));
   for (int i : {5, 10, 15})
-    EXPECT_TRUE(IsMark(*img, 60 + 2 * i, 137)) << i;
+    EXPECT_TRUE(IsTall(img, i)) << i;
   for (int i : {4, 6, 14})
-    EXPECT_FALSE(IsMark(*img, 60 + 2 * i, 137)) << i;
+    EXPECT_FALSE(IsTall(img, i)) << i;
 }
 
 TEST_F(ReadoutFixture, LatchKeepsTheRightLevelOnDigitsAndBar) {
@@ -167,26 +195,24 @@
   CReadoutPanel panel(s);
   panel.Refresh();
   const auto &art = panel.Artwork();
-  const QImage *img = &panel.ReadoutImage();
+  const QImage &img = panel.ReadoutImage();
   // Showing the latched level: the digits keep 70.1, the bar follows 40.
   s.m_bShowLatched = true;
   s.m_dLevel = 40.2;
   panel.Refresh();
-  EXPECT_TRUE(RegionEquals(*img, 78, 181, art.Digit(7), kDigitRows));
-  EXPECT_TRUE(RegionEquals(*img, 103, 181, art.Digit(0), kDigitRows));
-  // 40.2 in range 1 lights marks up to x 80, that is 10 marks.
-  EXPECT_TRUE(IsMark(*img, 80, 146));
-  EXPECT_FALSE(IsMark(*img, 82, 146));
+  EXPECT_TRUE(ShowsDigit(img, art, kTensX, 7));
+  EXPECT_TRUE(ShowsDigit(img, art, kUnitsX, 0));
+  // 40.2 in range 1 lights 10 marks.
+  EXPECT_TRUE(BarEndsAt(img, 10));
   // Latching: the digits follow 55, the bar keeps 40.
   s.m_bShowLatched = false;
   s.m_bLatch = true;
   s.m_dLevel = 55.0;
   panel.Refresh();
-  EXPECT_TRUE(RegionEquals(*img, 78, 181, art.Digit(5), kDigitRows));
-  EXPECT_TRUE(RegionEquals(*img, 103, 181, art.Digit(5), kDigitRows));
-  // The bar still ends at x 80 while latching, so it kept the 40.2 of the previous refresh.
-  EXPECT_TRUE(IsMark(*img, 80, 146));
-  EXPECT_FALSE(IsMark(*img, 82, 146));
+  EXPECT_TRUE(ShowsDigit(img, art, kTensX, 5));
+  EXPECT_TRUE(ShowsDigit(img, art, kUnitsX, 5));
+  // The bar still has 10 marks while latching, so it kept the 40.2 of the previous refresh.
+  EXPECT_TRUE(BarEndsAt(img, 10));
 }
 
 TEST_F(ReadoutFixture, SlowStandsRightOfTheFastPlace) {
@@ -216,7 +242,7 @@
   panel.Refresh();
   const QImage shot = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shot, panel.Artwork().Silent());
-  EXPECT_FALSE(RegionEquals(shot, 103, 181, panel.Artwork().Digit(8), kDigitRows));
+  EXPECT_FALSE(ShowsDigit(shot, panel.Artwork(), kUnitsX, 8));
   // The picture is saved to the temp directory to be looked at by hand; whether the save works is
   // not checked here.
   shot.save(QDir::temp().filePath("tarvik-readout-silent.png"));
